The screens that announce a network in range take its name only when refreshView runs. If the engine starts offering a different network while such a screen stays open, the heading keeps the old name until something outside the screen refreshes it, and the user may press the button believing they will join the network still named there. While the screen is shown, the heading should follow the offered name within a few seconds, including when a name first appears or goes away. A hidden screen should not keep asking the engine, and an unchanged name should not cause the heading to be laid out again.

AvailableScreen reads the network's name in exactly one place: refreshView passes offeredSsid() straight to layoutHeadingWithName. The constructor builds the frame and the button but arranges nothing that would read the name again. The heading is therefore a snapshot from the last refreshView call, and how fresh it is depends entirely on who calls that hook and when. The container probably calls it when the screen is entered. Whether it also does so on a repeated status event still has to be checked, but the screen should not depend on that for its own main text.

This matters because the name can change without the application leaving the state. The engine reports its best network in range, and a user who moves between two hotspots can go from one to the other with both counting as available. Suppose refreshView ran while the engine offered "Cafe-A", and the engine now offers "Cafe-B". Under the present lines the description still holds "Cafe-A", because no code here asks again. The connect event carries no name either, so the user has no hint that the heading and the engine disagree.

I want the screen to check the offered name periodically and call refreshView when it differs. Observing the network status notifications is the obvious alternative. However, those announce a status, and I cannot assume that a change of name alone produces one. They also arrive on whatever thread posts them, so widget work would need a hop to the GUI thread. A QTimer already fires on the GUI thread, and the bridge states that asking for the offered network does not wait for a login or a scan. An interval of 3000 ms is short enough for a heading and far from busy polling. The fallback to the associated network inside offeredSsid() is probably just as cheap, and refreshView already goes through it today, but its cost at this rate deserves a look.

The timer should run only while someone can see the result. A small QObject, ShownViewTimer, filters the root view's events, starts its QTimer on QEvent::Show and stops it on QEvent::Hide. It passes each event on, so the view behaves as before. I do not read the name immediately on Show, since entering the screen keeps its current refresh path. The first check comes one interval later.

Ownership needs care, because the view can be handed to a container and so may be destroyed before or after the controller. I make the view the parent of ShownViewTimer, so the timer goes away with the labels it updates. I also use the controller as the context object of the connection, so Qt drops the callback if the controller is destroyed first. Parenting the timer to the controller alone would leave a window in which a tick touches deleted labels.

To avoid repeating the layout on every tick, the check needs the name that was last shown. Keeping it only in the timer's callback would be wrong, because a refreshView call from outside would change the heading without updating that copy. So refreshView itself records the name, as a dynamic property on heading1Desc, and every path keeps it current. With "Cafe-A" recorded and "Cafe-A" offered, a tick does nothing. With "Cafe-B" offered, it calls refreshView, which records and displays the new name. If the engine then offers nothing, the empty string differs from "Cafe-B", and the same call leaves the title alone. An unset property reads as an empty string, which matches the case where no name is offered.

The credentials dialog runs modally from the button press, so ticks can arrive while it is open. That is harmless, since they touch only the heading. A test should show the view, change the name its bridge offers, let one interval pass and expect the new description. It should also cover the name disappearing, and confirm that a hidden view asks the bridge nothing. The file's opening comment has to mention the repeated refresh too.

@@ -2,9 +2,12 @@
  * Shows a network in range, with its name when known and one button to get online. The common base
  * builds the frame and the button and sends a press to a virtual method, so the two screens differ
  * only in their text keys and in what a press does. The constructor leaves the name line empty;
- * refreshView fills it.
+ * refreshView fills it, and runs again when the offered name changes while the screen is shown.
  */
 #include "ui/state_available_view_controller.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "controller/app_events.h"
 #include "controller/app_log.h"
@@ -12,9 +15,42 @@
 
 namespace SkyletApp::Ui {
 
+namespace {
+
+// How often a shown screen compares its name with the one the engine offers.
+constexpr int kNameCheckMs = 3000;
+// The property of the description label that holds the name last laid out.
+constexpr char kShownName[] = "shownName";
+
+// Calls `onTick` every kNameCheckMs while `view` is shown. It belongs to the view, and the calls
+// end with `screen` when that goes first.
+class ShownViewTimer : public QObject {
+public:
+    ShownViewTimer(QWidget* view, QObject* screen, std::function<void()> onTick) : QObject(view) {
+        timer_.setInterval(kNameCheckMs);
+        connect(&timer_, &QTimer::timeout, screen, std::move(onTick));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
+
 AvailableScreen::AvailableScreen(QString const& className, Keys keys, ScreenServices services)
     : ScreenBase(className, new StateViewBase(), std::move(services)), keys_(keys) {
     frame_ = makeStatusFrame("CenterIcon-NotOnline", keys_.heading1, keys_.heading2);
+    // The engine may offer another network while the screen stays open.
+    new ShownViewTimer(view(), this, [this] {
+        if (offeredSsid() != frame_.heading1Desc->property(kShownName).toString()) refreshView();
+    });
     // The action text is filled but stays hidden and is given no place in the layout.
     frame_.actionText->hide();
     frame_.actionText->setText(Text(keys_.actionText));
@@ -26,7 +62,10 @@
 }
 
 void AvailableScreen::refreshView() {
-    layoutHeadingWithName(frame_.heading1, frame_.heading1Desc, keys_.heading1DescFmt, offeredSsid());
+    QString const name = offeredSsid();
+    // Recorded on every refresh, so the timer's check compares with what the heading shows.
+    frame_.heading1Desc->setProperty(kShownName, name);
+    layoutHeadingWithName(frame_.heading1, frame_.heading1Desc, keys_.heading1DescFmt, name);
 }
 
 State_TamselAvailable_ViewController::State_TamselAvailable_ViewController(ScreenServices services)
